closeActiveWindow and closeAllWindows repeat the same sequence: check the area, close, then emit windowActivated with the current sub-window. The rule for what is reported after a close should be stated once, so that the two slots cannot drift apart. Behaviour for callers stays as it is.

closeActiveWindow and closeAllWindows have the same body apart from one call. Each tests m_area, calls either closeActiveSubWindow or closeAllSubWindows on it, and then emits windowActivated with currentSubWindow(). Each also carries its own comment on why the reported window may be non-null after a close. Listeners such as SubWindowActionController recompute their enabled state from this signal, so if someone adjusted the report in one slot and forgot the other, menu commands could go stale after one kind of close and not the other.

I put the sequence into a file-local function, closeAndReport, which takes the window system and a pointer to the QMdiArea member that does the closing. A private method would read slightly more directly, but it would need a declaration in the header for something that only these two slots use. The function needs only the public mdiArea() and currentSubWindow(), and Qt signals are public, so it can emit windowActivated from outside the class. Passing a member pointer also matches how SubWindowActionController selects its command. Both slots keep their names and empty parameter lists, because that controller accepts only members of that shape and other code calls closeAllWindows directly.

The order matters: currentSubWindow() has to be read after the close has run. Take an area with one window whose view refuses to close. Today closeAllWindows leaves that window in place and emits whatever is current afterwards, which is that window if it is still the current one; the shared function does the same. If the area has already been deleted, m_area is null, so both slots skip the close and still emit windowActivated with null. The new code keeps that emission outside the area check.

A test should pin down the last windowActivated argument for both slots: null once the last window is closed, the remaining window when a view ignores its close event, and null when the area is deleted first. It should not count emissions, because the area's own activation signal is probably forwarded as well.

@@ -103,6 +103,15 @@
     return widget;
 }
 
+// Closes with the given member of the area, then reports the window current after that, or null
+// when none is left. Windows whose views refuse to close are still there to be reported.
+void closeAndReport(MdiWindowSystem &windows, void (QMdiArea::*close)())
+{
+    if (QMdiArea *area = windows.mdiArea())
+        (area->*close)();
+    emit windows.windowActivated(windows.currentSubWindow());
+}
+
 } // namespace
 
 QWidget *MdiWindowSystem::getContent(QWidget *window) const
@@ -133,19 +142,12 @@
 
 void MdiWindowSystem::closeActiveWindow()
 {
-    if (m_area)
-        m_area->closeActiveSubWindow();
-    // Reports the window current after the close, or null when none is left. If the view refuses
-    // to close, its window is still there to be reported.
-    emit windowActivated(currentSubWindow());
+    closeAndReport(*this, &QMdiArea::closeActiveSubWindow);
 }
 
 void MdiWindowSystem::closeAllWindows()
 {
-    if (m_area)
-        m_area->closeAllSubWindows();
-    // Windows that refused to close remain, so this need not report null.
-    emit windowActivated(currentSubWindow());
+    closeAndReport(*this, &QMdiArea::closeAllSubWindows);
 }
 
 } // namespace norvia::gui
